DecodePicture gives the wrong reason for some broken pictures. When an end item, or a run that passes its row's end, has its count in the last word before `stopBefore`, the AssetError says that the picture runs into that word while reading a run's value. The real fault is the count, and the message sends whoever repairs the picture looking for missing data. In both cases the refusal should name the actual fault and its row and column, in the wording already used for it. Sound pictures must decode as before, and data that is merely cut short should keep its present message.

DecodePicture reads a run as three words: 26, a count and a value. At present it takes the count, then takes the value, and only then asks whether the count is usable. A count of 0 or above `kLongestRun` is an end item, and a count that reaches beyond `columns` passes the row's end. Neither test looks at the value, yet both wait until it has been fetched.

That order matters because `take` has a refusal of its own. It throws as soon as `k` has reached `stopBefore`, with a message that the picture runs into that word. If the count of a bad run is the last word before the limit, fetching the value throws first, and the tests that would name the true fault are never reached. The data is still refused with an AssetError, so nothing bad gets through, but the explanation is wrong.

Take a picture of 1 row and 4 columns with `first` 1, words 26 and 0, and `stopBefore` 3. Under the present order the count 0 is read from word 2, the value would be word 3, and `take` reports that the picture at word 1 runs into word 3. If the count is judged first, the same input gives "an end item stops the drawing at row 1, column 1 of the picture at word 1". That tells the reader to correct the count, where the first message suggests that a word was lost.

The row's end behaves the same way. Suppose a row of 80 columns holds 77 literals in words 1 to 77, then 26 and 4 in words 78 and 79, with `stopBefore` 80. Today the complaint is that the picture runs into word 80. Judged by its count, the run starts at column 78 and would end at column 81, so the message becomes "a run of 4 passes the row's end at row 1, column 78 of the picture at word 1". No value in word 80 could have made that run fit.

This is worth fixing because the asset checks decode pictures with a `stop` that they pass in, and the asset tool decodes one from a start word as well. The limit is probably often the start of the next picture, so an end item directly before it is a natural shape for damaged or misjudged data. The declared contract also lists the end item, the run past the row's end and the data that reaches `stopBefore` as separate refusals, so a message that confuses them undermines it.

The smallest remedy would be to move the fetch of the value below the two tests. I prefer to put both tests into a small local function, `CheckRunCount`, which receives the count, the position, the width and `first`, but no value. Its signature then states the rule that these refusals depend on the count alone, and the decoding loop is left with a check followed by a fetch. It also means that the position text is built only when a run is refused, whereas now that string is assembled for every run, good or bad.

I considered having `take` inspect the pending run when it meets the limit, so that it could choose a better message. That would give a function whose job is to guard the limit some knowledge of items and columns, and it would repeat the tests that the loop needs anyway. Leaving `take` as it is keeps the limit rule in one place. It still guards the fetch of the value, so a run with an acceptable count and no value is refused there.

Several things must stay put. The count is still masked with 0xFF before it is judged, so 0x0105 still means 5. The end-item test still comes before the row's-end test, which matters for a count such as 81 in a narrower row, because that has to be reported as an end item. Both message texts remain word for word the same, and a run is still refused before any of its cells is written. The only other difference is that `wordAt` is no longer called for the value of a refused run, which should not matter to a callback that just looks words up.

A test should pin down both examples by their message, since checking for AssetError alone passes today as well. It should also keep a contrasting case: with 4 columns, words 26 and 3 and `stopBefore` 3, the count fits and the value really is missing, so the complaint about running into word 3 is right and must remain. Finally, the two bad counts with a value present before the limit should give the same messages as they do now.

@@ -7,8 +7,9 @@
 
 // Converts pictures to and from a word stream of literals and runs. The encoder scans each row for
 // stretches of equal cells; the decoder fetches words one at a time through a callback and refuses
-// data that would not fill the rectangle exactly. Both restart at column 1 on each row, so no run
-// crosses a row's end.
+// data that would not fill the rectangle exactly. It judges a run by its count before it fetches
+// the value, so the message names the first fault in the data. Both restart at column 1 on each
+// row, so no run crosses a row's end.
 std::vector<std::uint16_t> EncodePicture(const Picture& picture) {
   // With rows this narrow no stretch can exceed the longest run, so runs never need splitting.
   if (picture.columns < 1 || picture.columns > kLongestRun) {
@@ -37,12 +38,31 @@
   return words;
 }
 
+namespace {
+
+// Refuses a run that cannot be drawn in full from `column` on. The count alone decides this, so the
+// decoder asks before it fetches the value, a word that such data may not even have.
+void CheckRunCount(int count, int row, int column, int columns, int first) {
+  const bool isEndItem = count == 0 || count > kLongestRun;
+  // At column 78 of 80 a run of 3 ends on column 80 and fits; a run of 4 does not.
+  if (!isEndItem && column + count - 1 <= columns) return;
+  const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                            " of the picture at word " + std::to_string(first);
+  if (isEndItem) {
+    throw AssetError("an end item stops the drawing at " + where);
+  }
+  throw AssetError("a run of " + std::to_string(count) + " passes the row's end at " + where);
+}
+
+}  // namespace
+
 DecodedPicture DecodePicture(const std::function<std::uint16_t(int)>& wordAt, int first, int rows,
                              int columns, int stopBefore) {
   DecodedPicture result;
   result.picture = BlankPicture(rows, columns, 0);
   int k = first;
-  // Every word goes through here, so the limit also holds in the middle of a run.
+  // Every word goes through here, so the limit also holds in the middle of a run. The value of a
+  // run with a bad count is never asked for, so the limit cannot hide that fault.
   auto take = [&](const char* what) {
     if (k >= stopBefore) {
       throw AssetError("the picture at word " + std::to_string(first) + " runs into word " +
@@ -60,18 +80,9 @@
       }
       // Only the low byte counts: 0x0105 means 5.
       const int count = take("a run's count") & 0xFF;
+      // A bad count is refused here, before the value is read and before any cell is written.
+      CheckRunCount(count, row, column, columns, first);
       const std::uint16_t value = take("a run's value");
-      const std::string where = "row " + std::to_string(row) + ", column " +
-                                std::to_string(column) + " of the picture at word " +
-                                std::to_string(first);
-      if (count == 0 || count > kLongestRun) {
-        throw AssetError("an end item stops the drawing at " + where);
-      }
-      // At column 78 of 80 a run of 3 ends on column 80 and fits; a run of 4 is refused before any
-      // cell is written.
-      if (column + count - 1 > columns) {
-        throw AssetError("a run of " + std::to_string(count) + " passes the row's end at " + where);
-      }
       for (int n = 0; n < count; ++n) result.picture.At(row, column++) = value;
     }
   }
